The tagged value tests pin the stored form unevenly. The hand-written bytes are compared with what encode returns but are never given to Decode, and the size a value reports for itself goes unchecked. Truncation is tried only for a 16-bit integer, a 64-bit float and a text longer than its record.

Please hold reading, writing and reported size to the same hand-written records for every kind, and check that each of those records is refused when cut short. Also cover a kind code with a nonzero high byte, a record without bytes, and raw text that is not UTF-8.

The file says that its expected bytes are spelled out by hand so that a change altering encoder and decoder together still shows. At present those bytes sit inside EncodesEveryKindByteForByte as arguments to EXPECT_EQ, where they are compared with encode() and used for nothing else. The decoder meets them only indirectly, because the round-trip test decodes what the encoder has just produced. That does hold the pair together, but a wrong decoder is never confronted with a whole numeric record that a person wrote down.

The refusal tests are thinner than they look. They try an Int16 with one data byte, a Float64 with seven, and a text that claims nine bytes where eight follow. Int32 and Float32 are never cut short, and neither is a text whose record ends inside its own two-byte length. Suppose the decoder asked for only two data bytes before reading an Int32. The record 3, 0, 0x70, 0x11, 0x01 would then be accepted, and the present checks would still pass.

encodedSize() is the other gap. The header describes it as the number of bytes a value takes at the start of its record, so any code that steps through stored values would probably depend on it. No check calls it today. If it forgot the length field of a text, it would report 10 for "07/14/96", although the record spelled out here has 12 bytes, and nothing would fail.

I want to move the hand-written records into one table that pairs each value with its bytes, and let several tests walk over it. The obvious alternative is to leave the encode test alone and write more EXPECT lines next to the existing ones. That would repeat the same byte lists for decoding, for the size and for truncation, and the copies could drift apart. With one table, a record is written once and then serves every question about the stored form. A function returning a std::vector of small structs is enough, and it needs only the vector header.

The encode test keeps its name and all seven of its comparisons, and it gains the size comparison beside each one. A second test gives the same bytes straight to Decode and compares the result with the value built by the factory functions. For 0x70, 0x11, 0x01, 0x00 after kind 3, that means FromInt32(70000). Because a loop hides which entry failed, each pass adds the record in hexadecimal to the failure output through SCOPED_TRACE.

For truncation I prefer a loop over lengths to a few chosen examples. Starting at two bytes and stopping before the full size, every prefix has a complete kind code but incomplete data, so Decode must return an error. The Float32 record for 7.5 has six bytes, which gives prefixes of two, three, four and five bytes. The text record has twelve, so its prefixes run from two to eleven and include both a missing length and a half-read one. The Empty record is exactly two bytes long, so the loop body never runs for it, which is right because it has no data to lose.

The lower bound of that loop matters. The header states that fewer than two bytes read as empty, so a prefix of zero or one byte is no error and has to stay out of the loop. The existing check on a single byte 2 covers one of those lengths. I add the other, a QByteArray with no bytes at all, which should also give an ok result that is empty. That is a plausible place for a decoder to go wrong, since the view it receives may have a null pointer.

The kind code is two bytes, yet every record the tests decode today has zero as its high byte. A decoder that looked only at the low byte would pass. The record 2, 1, 0x84, 0x06 separates the two readings: its code is 0x0102, which is not in the Kind enumeration, while a low-byte reader would take it for an Int16 and return 1668. The header promises an error for an unknown kind, so the check expects a refusal. The existing check on kind 7 stays in front of it.

Two smaller additions belong to the same purpose. The round-trip test pads its record to 128 bytes, so after decoding I compare the reported size with v.encode().size(), which shows that the padding is not counted. The Windows-1252 test checks only the text that comes out of toText(). I add that the decoded value equals one made by FromBytes from the four raw bytes, and that this value encodes to the original record. Together these keep the byte 0xF6 from being quietly turned into its UTF-8 form in storage.

All of these expectations come from the header's stated rules or from the records already written here, so they should hold for the class as it stands. I cannot confirm from the declarations alone that Decode checks the text length field before reading it, although the rule about data running past the record requires it. The opening comment also needs a small correction, because the bytes now serve both directions. The existing checks all remain, some of them as table entries instead of separate lines.

@@ -1,13 +1,15 @@
 /*
  * Pins the stored form of a tagged value: a two-byte kind code, low byte first, then its data in
  * the same byte order, with text carrying a two-byte length of its own. The expected bytes are
- * spelled out by hand, so a change that alters encoder and decoder together still shows. Later
- * tests cover the round trip, the conversions to number and text, and the records that must be
- * refused.
+ * spelled out by hand and checked in both directions, so a change that alters encoder and decoder
+ * together still shows. Later tests cover the round trip, the conversions to number and text, and
+ * the records that must be refused.
  */
 #include "model/tagged_value.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,16 +21,41 @@
     return out;
 }
 
+// A value beside its whole record, with at least one sample of every kind.
+struct Sample {
+    TaggedValue value;
+    QByteArray record;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {TaggedValue(), Bytes({0, 0})},
+        {TaggedValue::FromInt16(1668), Bytes({2, 0, 0x84, 0x06})},
+        {TaggedValue::FromInt16(-1), Bytes({2, 0, 0xFF, 0xFF})},
+        // 70000 is 0x00011170, stored from its lowest byte up.
+        {TaggedValue::FromInt32(70000), Bytes({3, 0, 0x70, 0x11, 0x01, 0x00})},
+        {TaggedValue::FromFloat32(7.5f), Bytes({4, 0, 0x00, 0x00, 0xF0, 0x40})},
+        {TaggedValue::FromFloat64(1.0), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {TaggedValue::FromText(u"07/14/96"),
+         Bytes({8, 0, 8, 0, '0', '7', '/', '1', '4', '/', '9', '6'})},
+    };
+}
+
 TEST(TaggedValue, EncodesEveryKindByteForByte) {
-    EXPECT_EQ(TaggedValue().encode(), Bytes({0, 0}));
-    EXPECT_EQ(TaggedValue::FromInt16(1668).encode(), Bytes({2, 0, 0x84, 0x06}));
-    EXPECT_EQ(TaggedValue::FromInt16(-1).encode(), Bytes({2, 0, 0xFF, 0xFF}));
-    // 70000 is 0x00011170, stored from its lowest byte up.
-    EXPECT_EQ(TaggedValue::FromInt32(70000).encode(), Bytes({3, 0, 0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(TaggedValue::FromFloat32(7.5f).encode(), Bytes({4, 0, 0x00, 0x00, 0xF0, 0x40}));
-    EXPECT_EQ(TaggedValue::FromFloat64(1.0).encode(), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(TaggedValue::FromText(u"07/14/96").encode(),
-              Bytes({8, 0, 8, 0, '0', '7', '/', '1', '4', '/', '9', '6'}));
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.record.toHex(' ').toStdString());
+        EXPECT_EQ(s.value.encode(), s.record);
+        EXPECT_EQ(s.value.encodedSize(), s.record.size());
+    }
+}
+
+TEST(TaggedValue, DecodesEveryKindFromItsBytes) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.record.toHex(' ').toStdString());
+        auto v = TaggedValue::Decode(s.record);
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v.value(), s.value);
+    }
 }
 
 TEST(TaggedValue, DecodesWhatItEncodes) {
@@ -42,6 +69,7 @@
         auto back = TaggedValue::Decode(record);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), v);
+        EXPECT_EQ(back->encodedSize(), v.encode().size());
     }
 }
 
@@ -71,15 +99,29 @@
     }
 }
 
+TEST(TaggedValue, RejectsEveryKindCutShort) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.record.toHex(' ').toStdString());
+        // The kind code is always whole here, since less than that reads as empty.
+        for (qsizetype size = 2; size < s.record.size(); ++size)
+            EXPECT_FALSE(TaggedValue::Decode(s.record.first(size)).ok()) << size << " bytes";
+    }
+}
+
 TEST(TaggedValue, RejectsUnknownKindsAndDataPastTheRecord) {
     EXPECT_FALSE(TaggedValue::Decode(Bytes({7, 0, 1, 2})).ok());
+    // The code is 0x0102, which is no kind, though its low byte alone would be a 16-bit integer.
+    EXPECT_FALSE(TaggedValue::Decode(Bytes({2, 1, 0x84, 0x06})).ok());
     EXPECT_FALSE(TaggedValue::Decode(Bytes({2, 0, 1})).ok());
     // A 64-bit float needs eight bytes after its kind; here there are seven.
     EXPECT_FALSE(TaggedValue::Decode(Bytes({5, 0, 1, 2, 3, 4, 5, 6, 7})).ok());
     // A 12-byte record holds a text of at most 8 bytes.
     EXPECT_FALSE(TaggedValue::Decode(Bytes({8, 0, 9, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})).ok());
     EXPECT_TRUE(TaggedValue::Decode(Bytes({8, 0, 8, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})).ok());
-    // Less than a kind code reads as empty.
+    // Less than a kind code reads as empty, down to no bytes at all.
+    auto none = TaggedValue::Decode(QByteArray());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
     auto tiny = TaggedValue::Decode(Bytes({2}));
     ASSERT_TRUE(tiny.ok());
     EXPECT_TRUE(tiny->isEmpty());
@@ -91,6 +133,10 @@
     auto v = TaggedValue::Decode(Bytes({8, 0, 4, 0, 'J', 0xF6, 'r', 0x80}));
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->toText(), QString::fromUtf8("J\xC3\xB6r\xE2\x82\xAC"));
+    // Only the reading converts; the stored bytes stay as they are.
+    const TaggedValue raw = TaggedValue::FromBytes(Bytes({'J', 0xF6, 'r', 0x80}));
+    EXPECT_EQ(v.value(), raw);
+    EXPECT_EQ(raw.encode(), Bytes({8, 0, 4, 0, 'J', 0xF6, 'r', 0x80}));
 }
 
 }  // namespace
